Opening a page from the help viewer's search results shows it exactly like any other topic. Nothing on it indicates where the searched words are, so on a long page the reader has to scan the text, or type the words again elsewhere, to learn why it was found.

When a page is opened from a search result, please highlight the whole-word occurrences of the searched words, in any letter case. The highlighting should be readable in light and dark themes, leave the page's scroll position alone, and disappear at the viewer's next navigation.

When a result is activated, the handler on results_ reads the URL stored under Qt::UserRole and calls page_->setSource with it, and that is all it does. The words that led to the result play no part in opening the page. The missing piece is therefore small: after setSource, the handler needs those words and a way to mark them in the document that has just been loaded.

For the words I prefer the search engine's own searchInput over the text of searchBox_. The box is an ordinary QLineEdit, so the reader can type something new into it while the old results are still listed, and the marks would then belong to a search that has not run. searchInput returns the input of the last search that was actually given to the engine. The results on display should be from that same search, since a new one probably empties the list before it starts, so I see no need to store the words in each item beside the URL.

For the marks I use QTextEdit's extra selections. They are drawn over the text without changing the document, so the page's content, the reader's own selection and the scroll position stay as setSource leaves them. The alternatives are worse: putting markup into the HTML in loadResource would mix search state into resource loading, and selecting a match with the text cursor could show only one occurrence and would move the view. I set both the background, yellow, and the foreground, black, because a yellow background alone could be unreadable under a dark theme's light text.

The search input is free text, so it has to be split before anything can be looked up. I split on runs of non-word characters with Unicode properties enabled; without that option the é in a French word would count as a separator. Each word then goes through QTextDocument::find with FindWholeWords, which ignores letter case by default. Whole words matter here, because a short word such as "de" would otherwise light up fragments inside many longer words. The cost is that an inflected form the engine may accept as a hit is not marked, and I accept that, since a missing mark is less confusing than a page full of accidental ones.

Take a search for "renuméroter", a word the UI test already uses, and suppose a result page reads "Pour renuméroter les lignes, choisissez Renuméroter." Today, activating the result loads the page and its list of extra selections stays empty. With the change the list holds two entries, one for each spelling of the word, while "renumérotation" elsewhere on the page gets none. For the input "l'aide, page" the split gives "l", "aide" and "page", so punctuation never becomes part of a word to look up.

The marks also have to go away. Extra selections belong to the widget and not to a topic, so I clear them on the browser's sourceChanged signal, which covers links, the index, the contents tree and the history buttons without touching any of those paths. This fixes the order inside the result handler: setSource emits sourceChanged and clears the old marks first, and only then are the new ones set. A jump to an anchor within the same page clears them too, and going back to the page later does not restore them. That fits marks that explain a result at the moment it is opened.

The remaining edge cases need no special branches. If the page contains none of the words, or could not be loaded, find returns a null cursor at once and the list ends up empty. Activating the same result twice replaces the list, because setExtraSelections takes the complete set each time. Each further find starts from the previous match's cursor, so the loop moves forward through the document and ends at the last occurrence.

A test should activate an item in results() after a search and check that page()->extraSelections() is not empty and that each cursor's selectedText matches a searched word when case is ignored. It should then set another source on the page and expect an empty list. Editing the search box between the search and the activation is worth a case as well, since the marks must still follow the search that was run.

@@ -3,7 +3,8 @@
  * QHelpEngine and keeps topic links inside itself, while HelpWindow places the engine's contents,
  * index and search widgets in tabs beside it. Every way of choosing a topic ends in
  * page_->setSource. A search asked for while indexing is held in pendingSearch_ and run on
- * indexingFinished, and its hits arrive through searchingFinished in showResults.
+ * indexingFinished, and its hits arrive through searchingFinished in showResults. A page opened
+ * from a hit has the searched words marked until the viewer navigates again.
  */
 #include "help/HelpWindow.h"
 
@@ -21,13 +22,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tarmel::help {
+
+namespace {
+
+// Marks the whole-word occurrences of the searched words in the page, in any letter case. The
+// marks are extra selections: the document, the reader's selection and the view stay as they are.
+void markWords(QTextBrowser *page, const QString &words)
+{
+    // With Unicode properties an accented letter is part of a word and not a separator.
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Both colours are set, so the marks stay readable under a dark theme.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const QTextDocument *document = page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList parts = words.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : parts) {
+        QTextCursor match = document->find(word, 0, QTextDocument::FindWholeWords);
+        while (!match.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = document->find(word, match, QTextDocument::FindWholeWords);
+        }
+    }
+    page->setExtraSelections(marks);
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine *engine, QWidget *parent) : QTextBrowser(parent), engine_(engine)
 {
@@ -146,9 +180,14 @@
     results_ = new QListWidget;
     connect(searchBox_, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(start, &QPushButton::clicked, this, &HelpWindow::runSearch);
-    // The URL was stored under UserRole by showResults.
-    connect(results_, &QListWidget::itemActivated, page_,
-            [this](QListWidgetItem *item) { page_->setSource(item->data(Qt::UserRole).toUrl()); });
+    // Any navigation clears the marks of the search.
+    connect(page_, &QTextBrowser::sourceChanged, page_, [this] { page_->setExtraSelections({}); });
+    // The URL was stored under UserRole by showResults. The words come from the engine, as the box
+    // may have been edited since the search, and are marked after setSource has cleared old marks.
+    connect(results_, &QListWidget::itemActivated, page_, [this](QListWidgetItem *item) {
+        page_->setSource(item->data(Qt::UserRole).toUrl());
+        markWords(page_, engine_->searchEngine()->searchInput());
+    });
 
     QHelpSearchEngine *engine = engine_->searchEngine();
     connect(engine, &QHelpSearchEngine::indexingStarted, this, [this] { indexing_ = true; });
